When the opener refuses a link because it holds a control character, the error says only that the text is not a URL. It also repeats the character raw, so a line break in the text splits the message over two lines and a tab passes for spaces. A relative path with such a character is repeated raw in the same way. The error for a link should say that a control character is the reason and where it stands, and both errors should show such characters in readable form. What gets opened or refused must stay the same, as must the messages for texts without control characters.

`url_to_open` returns an empty optional in two different cases: a byte below 0x20 or equal to 0x7f in the text, and a text that `net::parse_web_url` does not accept. `AppCore::open_url` cannot tell the two apart, so it answers both with the same sentence, the text in backticks followed by "is not a URL". For the second case that is accurate enough. For the first it withholds the one fact the caller needs, because the text can look like a perfectly good link.

The same message makes the cause hard to see by other means, since it puts the text in unchanged. Take "mailto:?body=one\ntwo", where someone forgot to percent-encode a line break. Today the message breaks after "one" and continues with "two` is not a URL" on the next line. A reader sees an odd layout, not a named cause. With a tab or a DEL there may be nothing to notice at all. `AppCore::open_path` formats `path.string()` the same way, so a relative path with a control character has the same display problem, although its stated reason, that the path is not absolute, is already right.

I want the rule for what counts as a control character to exist once, because the check, the reported position and the escaping all depend on it. So `is_control` holds the comparison that the loop in `url_to_open` has now, and `control_character_at` finds the first such byte. `url_to_open` then only asks whether there is one. The bounds are the same, 0x20 exclusive and 0x7f, and the check still runs before the parser, so the set of accepted links does not move.

For the reason itself I considered letting `url_to_open` return a `Result<std::string>` that carries the error. That would mix the wording for the caller into the function that decides what the handler gets, and `open_url` would then have to unpack and pass on the error. Keeping the optional and adding `url_refusal`, which is called only once a text has been refused, leaves the successful path as it is. Looking for the control character a second time costs one pass over a text that has already failed, which does not matter.

`in_backticks` does the quoting for both functions and writes each control character as \x and two hex digits. I avoid the shorter name `quoted`, because an unqualified call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup. I leave backslashes alone, since doubling them would alter messages for texts that hold no control character. The price is that a text with a literal backslash sequence looks like an escaped one, but for a link the added reason settles which it is.

With the new functions, "java\nscript:" gives "`java\x0ascript:` is not a URL: it holds a control character at byte 4", and the mailto example reports byte 16. Positions count bytes from 0, which matches an index into the caller's string. A text the parser refuses without any control character still gets exactly "is not a URL" after the quoted text. The relative path "notes\ttoday.md" gives "`notes\x09today.md` is not an absolute path", while "notes/today.md" keeps its present message. Bytes above 0x7f are copied as they are, so letters outside ASCII stay legible. An embedded NUL is found and shown as \x00, because the search runs over the whole length of the string.

The error code stays `ErrorCode::Other` in both functions, and the header already promises that a control character makes `open_url` fail, so nothing has to change there. Tests should pin down the full message for a line break in a link, including its position, and do the same for 0x7f, which is the bound most easily lost. They should also check that a refused link without control characters and an ordinary relative path keep their old messages, and that a relative path with a tab is shown escaped.

@@ -2,7 +2,11 @@
 // absolute) and the road to the backend's main-thread hooks.
 #include "framework/opener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,33 @@
 
 namespace tobri::fw {
 namespace {
+
+// What the opener takes for a control character: the C0 controls and DEL.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Where the text holds its first control character, in bytes from 0.
+std::optional<std::size_t> control_character_at(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), is_control);
+  if (found == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// A refused text as an error message shows it: in backticks, each control
+// character written out ("\x0a" for a line feed), so it can be seen.
+std::string in_backticks(std::string_view text) {
+  std::string out = "`";
+  for (const char c : text) {
+    if (is_control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "`";
+}
 
 // The text the system's handler gets: the link as the URL Standard reads it,
 // written back as the Standard writes it, which is also the form a page
@@ -22,13 +53,19 @@
 // text with a control character in it, which the Standard would drop or strip
 // unseen ("java\nscript:").
 std::optional<std::string> url_to_open(const std::string& text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
-  }
+  if (control_character_at(text)) return std::nullopt;
   const std::optional<net::WebUrl> parsed = net::parse_web_url(text);
   if (!parsed) return std::nullopt;
   return parsed->href();
+}
+
+// The error message for a text that url_to_open refused.
+std::string url_refusal(const std::string& text) {
+  const std::string shown = in_backticks(text);
+  if (const std::optional<std::size_t> at = control_character_at(text)) {
+    return fmt::format("{} is not a URL: it holds a control character at byte {}", shown, *at);
+  }
+  return fmt::format("{} is not a URL", shown);
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 
 Status AppCore::open_url(const std::string& url) {
   const std::optional<std::string> target = url_to_open(url);
-  if (!target) return fail(ErrorCode::Other, fmt::format("`{}` is not a URL", url));
+  if (!target) return fail(ErrorCode::Other, url_refusal(url));
   return call_on_main<Ok>([this, &target]() -> Status {
     if (shut_down_) return fail(ErrorCode::EventLoopClosed, "the event loop has ended");
     return backend_->open_url_impl(*target);
@@ -46,7 +83,7 @@
 
 Status AppCore::open_path(const std::filesystem::path& path) {
   if (!path.is_absolute()) {
-    return fail(ErrorCode::Other, fmt::format("`{}` is not an absolute path", path.string()));
+    return fail(ErrorCode::Other, fmt::format("{} is not an absolute path", in_backticks(path.string())));
   }
   return call_on_main<Ok>([this, &path]() -> Status {
     if (shut_down_) return fail(ErrorCode::EventLoopClosed, "the event loop has ended");
